Filling a box or region through a clip that is not a plain rectangle repeats the same work on each row. The row's clip is looked up again and each span is cut again, even where many rows share the same clip spans. Full-width stretches also lose the whole-rows fill as soon as the clip has a hole. Under overlapping windows, large fills therefore cost more than they should. Boxes and regions should be cut once per stretch of alike rows and painted as rectangles, with full-width rectangles eligible for the whole-rows fill. Single-colour span lists should skip clip spans left of each run. Painted pixels must stay the same.

RowPainter paints everything except a few short cuts one row at a time through Span. Span adds the DC origin, cuts the run to columns_, looks up the row's clip when the row changes, finds the first clip span that matters and mixes the bytes. That suits a list of row spans, where every entry may lie in a different row. It suits boxes and regions badly, because both they and the clip are made of bands, and within a band every row is alike.

Take a box that covers a 640 by 480 surface with origin 0, under a clip that leaves out columns 200 to 400 in rows 100 to 300. The clip has three bands, but the present Fill for a box calls Span 480 times. Each call sees a new row, so it sets the row clip again, which is probably a search through the clip's bands, and then works out the same byte spans as the row before. The FillWholeRows path is not tried at all, because it requires clip_.IsRectangle(), although rows 0 to 100 and 300 to 480 are visible across the full width.

With the new code the same box gives four blocks: columns 0 to 640 in rows 0 to 100, columns 0 to 200 and 400 to 640 in rows 100 to 300, and columns 0 to 640 in rows 300 to 480. The clip is consulted once per band and BytesOf runs once per block that goes row by row. The first and last blocks span the surface's width, so FillWholeRows can take them if the surface is packed and the paint is one row based at byte 0. It still declines codes other than copy, black and white, and then the row loop does the work.

Regions have the same problem twice over, since their own bands also repeat their spans for every row. Here I walk the two band lists together, as in a merge. At each step the common rows are the larger top and the smaller bottom, the spans of both bands are merged in the same way, and whichever side ends first moves on. When both end together, only the area side advances, and the next step finds nothing in common and moves the clip side. That costs one empty step but needs no separate case.

A worked example for the region walk: the area has one band, rows 0 to 50, with spans 0 to 30 and 40 to 80, the origin is (100, 20), and the clip is one band, rows 30 to 200, with spans 110 to 120 and 135 to 150. Begin gives columns 110 to 150 and rows 30 to 70. Today that is 40 rows with two Span calls each, so 80 calls, each cutting its span against the clip again. The merge visits exactly two boxes, columns 110 to 120 and 140 to 150, both over rows 30 to 70. Those are the same pixels.

The order of painting changes: a block is finished from top to bottom before the block to its right starts, whereas today a row is finished first. This is safe because the spans of a region are sorted and disjoint, on the area's side as well as the clip's, so no pixel belongs to two blocks. A code that reads the destination, such as R2_XORPEN, still mixes each pixel once. Below 8 bits two neighbouring blocks can share a byte, but the head and tail masks from BytesOf protect the bits outside each block.

An alternative is to collect the cut spans of a band in a list and then replay that list for each row, which would keep the row order. It needs storage for the list, though, and the painter avoids allocating per call. Borrowing a rasteriser buffer for it would tie this code to when that buffer is free. Visiting each common rectangle directly needs no storage and lets the byte span be computed once per rectangle.

The mixing itself must not exist twice, so the choice between CopyPatternRow, RopSpanMasked and RopSpan moves into one helper that Span and the block painter share. It takes the starts of the row's bits, pattern and keep rows and does the rebasing that Span does now: the pattern starts at pattern.Base() rather than at byte 0, and the byte span is shifted to start at 0 while its edge masks stay valid. The conditions are equivalent to today's, namely that the copy is taken for code 0xF0 without a keep row and at 8 bits or more.

The whole-rows test moves into the block painter, so boxes, regions and each piece of a complex clip go through it. Since a block always lies within columns_, a block from column 0 to target.width implies that the pattern was prepared for the full width. I also ask for pattern.Keep(0) to be null there. The box path does not check this today; a single-colour paint probably never has keep rows, but FillWholeRows takes no keep mask, so the condition belongs beside the call.

The special case that hands a rectangular region to the box overload is no longer needed. One band with one span goes through the same merge and reaches the same block painter, including the whole-rows path. A rectangular clip needs no branch either, because it is simply a clip with one band and one span. For boxes I walk the clip's bands directly instead of building a temporary region, since the box already sits in columns_ in surface coordinates.

Lists of row spans keep the path through Span or CopyPixels, together with the row cache. Their entries can come in any order and have no bands to share, so a merge would first have to group them. One detail in CopyPixels does deserve the same care: under a complex clip, its loop starts at rowBegin_ for every run and steps over each clip span to the left of that run. Span already avoids this with a binary search, so I make that search a helper and use it in both places.

The search helper keeps the existing shortcut that a lone span is returned without comparing. It can therefore return a span that ends before the requested column, and every user has to reject an empty cut. Span and CopyPixels already do so with the pl >= pr test, and the new walks check that left is less than right before painting. Arithmetic with the origin stays in 64 bits until the result has been cut to columns_, after which it fits the 32-bit Box.

Skipping rows also has to stay cheap. A region can have thousands of bands above the visible part, so both walks start with a search for the first band that reaches the top visible row and stop at the first one at or beyond the bottom. For the area, the visible top is taken back to its own units by subtracting the origin, as the present region code does for its row limits.

A test should compare this painter with the per-pixel Painter, which serves as the reference, at 1, 4, 8 and 24 bits. Useful clips have a hole in the middle, several spans per band, and bands that end on the same row as the area's bands as well as on different ones. R2_COPYPEN, R2_XORPEN and a transparent hatch paint cover the three ways of mixing, and nonzero origins, including negative ones, cover the shift. A full-width box over a packed surface with a hole in the clip pins down the whole-rows path, and it should confirm that the hole stays untouched.

@@ -2,9 +2,11 @@
  * Paints boxes, regions and lists of row spans onto a surface with one paint and one ROP2 code,
  * cut to the DC's clip. Each fill first runs Begin, which turns the area's bounds into device
  * columns and rows and lays out the pattern for them, so nothing may be painted before it returns
- * true. Coordinates come in relative to the DC origin, and the origin is added per span. The clip
- * spans and row pointers of the latest row are cached in members, which makes input grouped by row
- * cheap. Plain copies take short cuts past the raster code evaluator.
+ * true. Coordinates come in relative to the DC origin, which is added before they meet the clip.
+ * Boxes and regions are cut against the clip band by band, and each rectangle they have in common
+ * is painted as one block. Lists of row spans go span by span: the clip spans and row pointers of
+ * the latest row are cached in members, which makes input grouped by row cheap. Plain copies take
+ * short cuts past the raster code evaluator.
  */
 #include "gdi/rowpainter.h"
 
@@ -17,6 +19,109 @@
 
 RowPainter::RowPainter(Dc& dc, Surface& target, RasterScratch& scratch)
     : dc_(dc), target_(target), scratch_(scratch), clip_(dc.Clip()) {}
+
+namespace {
+
+// The first span that ends beyond x, which works because spans are sorted and disjoint. With spans
+// 0 to 10 and 20 to 30 and x = 10, it gives the second, as right edges are exclusive. A lone span
+// is returned unsearched, so callers must still check that what they cut from it is not empty.
+const Span* FirstBeyond(const Span* begin, const Span* end, int64_t x) {
+  if (end - begin == 1) return begin;
+  return std::upper_bound(begin, end, x, [](int64_t v, const Span& s) { return v < s.right; });
+}
+
+// The first band that holds row y or lies below it; the end of the list when there is none.
+std::vector<Band>::const_iterator FirstBandFrom(const std::vector<Band>& bands, int64_t y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int64_t v, const Band& b) { return v < b.bottom; });
+}
+
+// Calls visit(Box) for each rectangle that the area, moved by (dx, dy), and the clip have in common
+// within the box. Both lists are walked once, side by side. The rectangles do not overlap, so each
+// pixel is visited once.
+template <class Visit>
+void ForEachCommonBox(const std::vector<Band>& area, int64_t dx, int64_t dy,
+                      const std::vector<Band>& clip, const Box& within, Visit visit) {
+  auto a = FirstBandFrom(area, within.top - dy);
+  auto c = FirstBandFrom(clip, within.top);
+  while (a != area.end() && c != clip.end()) {
+    const int64_t areaBottom = a->bottom + dy;
+    const int64_t top = std::max<int64_t>({a->top + dy, c->top, within.top});
+    const int64_t bottom = std::min<int64_t>({areaBottom, c->bottom, within.bottom});
+    if (top >= within.bottom) return;
+    if (top < bottom) {
+      const Span* const areaEnd = a->spans.data() + a->spans.size();
+      const Span* const clipEnd = c->spans.data() + c->spans.size();
+      const Span* s = FirstBeyond(a->spans.data(), areaEnd, within.left - dx);
+      const Span* t = FirstBeyond(c->spans.data(), clipEnd, within.left);
+      while (s != areaEnd && t != clipEnd) {
+        const int64_t areaRight = s->right + dx;
+        const int64_t left = std::max<int64_t>({s->left + dx, t->left, within.left});
+        const int64_t right = std::min<int64_t>({areaRight, t->right, within.right});
+        if (left >= within.right) break;
+        if (left < right) {
+          visit(Box{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+        }
+        // The span that ends first has nothing more to give, and so it is with the bands below.
+        if (areaRight <= t->right) {
+          ++s;
+        } else {
+          ++t;
+        }
+      }
+    }
+    if (areaBottom <= c->bottom) {
+      ++a;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// Mixes the bytes b of one surface row. bits is the start of that row; p and keep are the prepared
+// rows for it, and keep is null where no pixel is transparent.
+inline void MixRow(uint16_t bitCount, uint8_t code, const PatternRows& pattern, uint8_t* bits,
+                   const uint8_t* p, const uint8_t* keep, ByteSpan b) {
+  const size_t at = b.first;
+  // The prepared rows start at the byte of the first prepared column, not at byte 0. At 24 bits
+  // with columns from 100 and a run from 130, the base is 300, at is 390 and from is 90. It cannot
+  // go below zero because a run never starts left of the columns.
+  const size_t from = at - pattern.Base();
+  // The pointers passed below are already advanced to the first byte, so the span is rebased to 0.
+  // Its edge masks stay valid, as they depend only on bit positions within a byte.
+  b.last -= at;
+  b.first = 0;
+  if (keep != nullptr) {
+    RopSpanMasked(code, bits + at, nullptr, p + from, keep + from, b);
+  } else if (code == 0xF0 && bitCount >= 8) {
+    // A copied paint of whole bytes, the commonest, goes straight in.
+    CopyPatternRow(bits + at, p + from, pattern.Period(), b.Size());
+  } else {
+    RopSpan(code, bits + at, nullptr, p + from, b);
+  }
+}
+
+// Paints a rectangle of the surface that is not empty, is wholly visible and lies within the
+// columns the pattern was prepared for.
+void PaintBlock(Surface& target, const PatternRows& pattern, uint8_t code, const Box& area,
+                std::vector<uint8_t>& block) {
+  // One block of memory can be filled only if full-width rows lie back to back and one pattern row
+  // serves them all. FillWholeRows declines codes other than copy, black and white, and the row
+  // loop then does the work.
+  if (area.left == 0 && area.right == target.width && pattern.Single() &&
+      pattern.Keep(0) == nullptr && pattern.Base() == 0 && Packed(target) &&
+      FillWholeRows(target, area.top, area.bottom, code, pattern.Row(0), pattern.Period(),
+                    block)) {
+    return;
+  }
+  const ByteSpan b = BytesOf(target.bitCount, area.left, area.right);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    MixRow(target.bitCount, code, pattern, RowOf(target, y), pattern.Row(y), pattern.Keep(y), b);
+  }
+}
+
+}  // namespace
 
 // Returns false when there is nothing to paint, and callers must then stop, since the pattern has
 // not been prepared. Otherwise columns_ holds the bounds moved by the origin and cut to the clip's
@@ -44,6 +149,7 @@
   return true;
 }
 
+// Serves lists of row spans only: boxes and regions walk the clip's bands instead.
 void RowPainter::SetRowClip(int64_t sy) {
   // Within a rectangular clip the columns are the clip already.
   if (clipIsBox_) {
@@ -66,7 +172,8 @@
   const int64_t l = std::max<int64_t>(int64_t{left} + dc_.origin.x, columns_.left);
   const int64_t r = std::min<int64_t>(int64_t{right} + dc_.origin.x, columns_.right);
   if (l >= r) return;
-  // Areas come row by row: the row's clip, bits and pattern are looked up once for its spans.
+  // Lists mostly come row by row: the row's clip, bits and pattern are looked up once for its
+  // spans.
   if (sy != row_) {
     row_ = sy;
     const auto at = static_cast<int32_t>(sy);
@@ -75,57 +182,24 @@
     rowPattern_ = pattern_.Row(sy);
     rowKeep_ = pattern_.Keep(sy);
   }
-  // The search finds the first clip span that ends beyond l, which works because spans are sorted
-  // and disjoint. With spans 0 to 10 and 20 to 30 and l = 10, it gives the second, as right edges
-  // are exclusive.
-  const gdi::Span* it =
-      rowEnd_ - rowBegin_ == 1
-          ? rowBegin_
-          : std::upper_bound(rowBegin_, rowEnd_, l,
-                             [](int64_t v, const gdi::Span& s) { return v < s.right; });
-  for (; it != rowEnd_ && it->left < r; ++it) {
+  for (const gdi::Span* it = FirstBeyond(rowBegin_, rowEnd_, l); it != rowEnd_ && it->left < r;
+       ++it) {
     const int64_t pl = std::max<int64_t>(l, it->left);
     const int64_t pr = std::min<int64_t>(r, it->right);
     if (pl >= pr) continue;
-    ByteSpan b = BytesOf(target_.bitCount, pl, pr);
-    const size_t at = b.first;
-    // The prepared rows start at the byte of columns_.left, not at byte 0. At 24 bits with
-    // columns_.left = 100 and pl = 130, the base is 300, at is 390 and from is 90. It cannot go
-    // below zero because pl is never left of the columns.
-    const size_t from = at - pattern_.Base();
-    // A copied paint of whole bytes, the commonest, goes straight in.
-    if (code_ == 0xF0 && rowKeep_ == nullptr && target_.bitCount >= 8) {
-      CopyPatternRow(rowBits_ + at, rowPattern_ + from, pattern_.Period(), b.Size());
-      continue;
-    }
-    // The pointers passed below are already advanced to the first byte, so the span is rebased to
-    // 0. Its edge masks stay valid, as they depend only on bit positions within a byte.
-    b.last -= at;
-    b.first = 0;
-    if (rowKeep_ != nullptr) {
-      RopSpanMasked(code_, rowBits_ + at, nullptr, rowPattern_ + from, rowKeep_ + from, b);
-    } else {
-      RopSpan(code_, rowBits_ + at, nullptr, rowPattern_ + from, b);
-    }
+    MixRow(target_.bitCount, code_, pattern_, rowBits_, rowPattern_, rowKeep_,
+           BytesOf(target_.bitCount, pl, pr));
   }
 }
 
 void RowPainter::Fill(const Region& area, const Paint& paint, int rop2) {
-  if (area.IsRectangle()) {
-    Fill(area.Bounds(), paint, rop2);
-    return;
-  }
   if (area.IsEmpty() || !Begin(area.Bounds(), paint, rop2)) return;
-  // Band rows are relative to the origin, so the visible rows are taken back to those units. A
-  // band far taller than the clip then costs only its visible rows.
-  const int64_t top = int64_t{columns_.top} - dc_.origin.y;
-  const int64_t bottom = int64_t{columns_.bottom} - dc_.origin.y;
-  for (const Band& band : area.Bands()) {
-    for (int64_t y = std::max<int64_t>(band.top, top); y < std::min<int64_t>(band.bottom, bottom);
-         ++y) {
-      for (const gdi::Span& s : band.spans) Span(static_cast<int32_t>(y), s.left, s.right);
-    }
-  }
+  // The area's bands are relative to the origin and the clip's are not, so the walk moves the
+  // former. A band far taller than the clip costs only its visible rows.
+  ForEachCommonBox(area.Bands(), dc_.origin.x, dc_.origin.y, clip_.Bands(), columns_,
+                   [this](const Box& b) {
+                     PaintBlock(target_, pattern_, code_, b, scratch_.block);
+                   });
 }
 
 void RowPainter::Fill(const std::vector<RowSpan>& spans, const Paint& paint, int rop2) {
@@ -227,7 +301,7 @@
       SetRowClip(sy);
       rowBits_ = RowOf(target_, static_cast<int32_t>(sy));
     }
-    for (const gdi::Span* c = rowBegin_; c != rowEnd_; ++c) {
+    for (const gdi::Span* c = FirstBeyond(rowBegin_, rowEnd_, l); c != rowEnd_; ++c) {
       if (c->left >= r) break;
       const int64_t pl = std::max<int64_t>(l, c->left);
       const int64_t pr = std::min<int64_t>(r, c->right);
@@ -239,18 +313,21 @@
 
 void RowPainter::Fill(const Box& box, const Paint& paint, int rop2) {
   if (box.left >= box.right || box.top >= box.bottom || !Begin(box, paint, rop2)) return;
-  // One block of memory can be filled only if full-width rows lie back to back and one pattern row
-  // serves them all. FillWholeRows declines codes other than copy, black and white, and the row
-  // loop then does the work.
-  if (clip_.IsRectangle() && pattern_.Single() && Packed(target_) && columns_.left == 0 &&
-      columns_.right == target_.width && pattern_.Base() == 0 &&
-      FillWholeRows(target_, columns_.top, columns_.bottom, code_, pattern_.Row(0),
-                    pattern_.Period(), scratch_.block)) {
-    return;
-  }
-  for (int64_t y = columns_.top; y < columns_.bottom; ++y) {
-    // Span adds the origin again, so it is taken off here.
-    Span(static_cast<int32_t>(y - dc_.origin.y), box.left, box.right);
+  // The box is columns_ by now, in surface coordinates like the clip, so each span of a clip band
+  // cuts one block out of it. A rectangular clip is one band of one span and gives one block.
+  const std::vector<Band>& bands = clip_.Bands();
+  for (auto band = FirstBandFrom(bands, columns_.top);
+       band != bands.end() && band->top < columns_.bottom; ++band) {
+    const int32_t top = std::max(band->top, columns_.top);
+    const int32_t bottom = std::min(band->bottom, columns_.bottom);
+    const gdi::Span* const end = band->spans.data() + band->spans.size();
+    for (const gdi::Span* s = FirstBeyond(band->spans.data(), end, columns_.left);
+         s != end && s->left < columns_.right; ++s) {
+      const int32_t left = std::max(s->left, columns_.left);
+      const int32_t right = std::min(s->right, columns_.right);
+      if (left >= right) continue;
+      PaintBlock(target_, pattern_, code_, Box{left, top, right, bottom}, scratch_.block);
+    }
   }
 }
 
